The boundary semantics tests check what the event, global memory and text conversion calls return, but say little about the state those calls leave behind. Please extend them to cover these cases: named events keep their signalled state apart, while two handles opened on one event share it; a fixed and a moveable block keep written bytes across unlock and lock; a moveable block starts zero-filled when asked; and a text conversion succeeds in a buffer of exactly the needed size without writing past it. A backend that gets these wrong can pass today. Existing checks must stay.

These tests exist so that the same expectations can be put to the sim backend and to the real system calls. They are only useful as far as they would catch a backend that behaves differently, so I ask which wrong backends the current checks let through. Several do get through, because the checks look mostly at return values and less at what the calls leave in memory, in an event or in a buffer.

Global memory is the clearest case. For the fixed block, the test counts 520 zeros, unlocks twice and checks that `GlobalLock` gives `p` again. It writes nothing into the block, so a backend that cleared the block on unlock would pass. For the moveable block, the test checks that `q` is not null and then follows the lock count down to `kErrNotLocked`. The block is allocated with `kGmemZeroInit`, yet its 64 bytes are not examined, so a backend that ignored the flag for moveable blocks would also pass.

To test that contents survive, I need a fill that cannot be confused with a cleared block. Writing zeros would prove nothing, and a single repeated value would not notice bytes that moved within the block. I therefore use a byte that depends on the index, `i % 251 + 1`, which runs from 1 to 251 and is never 0. Index 0 gives 1, index 250 gives 251 and index 251 gives 1 again. The period of 251 also differs from any power of two, so a shift by 256 bytes shows up as well.

The fill and the count are needed for both blocks, so they become small helpers next to the error constants. The count follows the way the test already counts zeros: one number is compared at the end, so a broken block produces one failure that says how many bytes survived, not 520 separate ones. I considered `memcmp` against a second buffer, but that needs the buffer and another header, and its result says less.

For the fixed block, I fill it once the zeros are counted and compare it after the existing relock. If a backend wiped the block on unlock, the present lines still pass, since `GlobalLock` returns `p` either way. With the new check, `CountPattern(p, 520)` gives 0 where 520 is expected. With a correct backend it gives 520.

The moveable block needs more care, because the system may relocate it once its lock count reaches 0. Reading through the old `q` at that point would be a mistake in the test itself. So I fill the block while it is locked, let the existing unlock sequence run to its end, and then lock it again and read at the address this new lock returns. I do not expect that address to equal `q`, since nothing promises it. The existing equality check holds only because the block is still locked when the second lock is taken.

That extra lock has to be balanced before `GlobalFree`. One lock after the count has reached 0 means one unlock brings it back to 0, so the call should return 0. This also shows that the earlier surplus unlock did not disturb the count. A 0 result can mean failure too, but the lock just succeeded and its bytes were read, and the last error after the surplus unlock is already covered. I leave the last error out here to keep the check about contents.

For events, I add a separate test with two names that differ in the last digit, `QMR_EVT_INTERRUPT96` and `QMR_EVT_INTERRUPT97`. It opens two handles on the first and one on the second. After the first event is set, both of its handles should give `kWaitObject0`, while the other event's handle should give `kWaitTimeout`. A backend that kept one shared flag would return `kWaitObject0` for all three, and a backend that kept the flag per handle would fail on the second handle or on the reset that follows.

The reset goes through one handle and is observed through the other, which should then time out. Next I close the first handle, set the event again and wait on the second. This pins down that closing one handle does not damage the event for its remaining users, and that a reset event can be signalled again. The backend's events are manual-reset and start non-signalled, so these expectations do not depend on how many waits came before. All the waits use a timeout of 0, so the test adds no delay and needs no second thread.

One neighbouring question I leave alone is what happens when the creator closes its handle while an opened handle is still in use. Windows keeps the object alive, but I would have to check how the sim backend treats its driver's side before asserting that. Here the opened handles are closed first and the creators last, so the new test does not rest on the answer.

The text conversion has a boundary gap. Converting "QMR" with length -1 into 3 units returns 0 with `kErrInsufficientBuffer`, but nothing offers exactly 4 units. A backend that compared the needed size with `>=` would refuse that call and still pass today. With the new check, 4 units must give 4. With an explicit length of 3 no terminator is needed, so 3 units must give 3 and 2 units must give 0 with the same error. A size query for that length must likewise answer 3.

To see writes past the end, I use a buffer of five units filled with `x`. After the conversion of 3 bytes it must read `QMRxx`, which rules out a stray terminator. After the conversion with length -1 it must hold `QMR`, a NUL and one remaining `x`. I compare the buffer as a `std::u16string` with an explicit length, because a comparison that stopped at the NUL would miss the last unit. The refused call comes last, since the contents of the buffer after a failure are not something I want to promise.

@@ -18,6 +18,20 @@
 // call can replace the error.
 constexpr uint32_t kErrNotLocked = 158;
 constexpr uint32_t kErrInsufficientBuffer = 122;
+
+// A byte pattern without zeros, so that a block holding it cannot be mistaken for a cleared one.
+uint8_t PatternByte(int i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+void FillPattern(uint8_t* block, int size) {
+  for (int i = 0; i < size; ++i) block[i] = PatternByte(i);
+}
+
+// The number of bytes that still hold what FillPattern wrote.
+int CountPattern(const uint8_t* block, int size) {
+  int kept = 0;
+  for (int i = 0; i < size; ++i) kept += block[i] == PatternByte(i);
+  return kept;
+}
 
 TEST(BoundarySemantics, NamedEventsOpenByNameWaitAndReset) {
   Backend b = MakeBackend();
@@ -53,6 +67,39 @@
   EXPECT_EQ(os.GetLastError(), err::kFileNotFound);
 }
 
+TEST(BoundarySemantics, NamedEventsKeepTheirStatesApart) {
+  Backend b = MakeBackend();
+  Os& os = *b.os;
+  OsHandle creator = b.createEvent(os, "QMR_EVT_INTERRUPT96");
+  ASSERT_NE(creator, nullptr);
+  OsHandle otherCreator = b.createEvent(os, "QMR_EVT_INTERRUPT97");
+  ASSERT_NE(otherCreator, nullptr);
+  OsHandle first = os.OpenEvent(os::kEventAllAccess, 0, "QMR_EVT_INTERRUPT96");
+  ASSERT_NE(first, nullptr);
+  OsHandle second = os.OpenEvent(os::kEventAllAccess, 0, "QMR_EVT_INTERRUPT96");
+  ASSERT_NE(second, nullptr);
+  OsHandle other = os.OpenEvent(os::kEventAllAccess, 0, "QMR_EVT_INTERRUPT97");
+  ASSERT_NE(other, nullptr);
+
+  // Both handles of the event that was set see it; the other event stays as it was.
+  b.setEvent(os, creator);
+  EXPECT_EQ(os.WaitForSingleObject(first, 0), os::kWaitObject0);
+  EXPECT_EQ(os.WaitForSingleObject(second, 0), os::kWaitObject0);
+  EXPECT_EQ(os.WaitForSingleObject(other, 0), os::kWaitTimeout);
+  EXPECT_EQ(os.ResetEvent(first), 1);
+  EXPECT_EQ(os.WaitForSingleObject(second, 0), os::kWaitTimeout);
+
+  // Closing one handle leaves the event usable through the other.
+  EXPECT_EQ(os.CloseHandle(first), 1);
+  b.setEvent(os, creator);
+  EXPECT_EQ(os.WaitForSingleObject(second, 0), os::kWaitObject0);
+
+  EXPECT_EQ(os.CloseHandle(second), 1);
+  EXPECT_EQ(os.CloseHandle(other), 1);
+  b.closeEvent(os, creator);
+  b.closeEvent(os, otherCreator);
+}
+
 TEST(BoundarySemantics, ADeviceNoDriverServesCannotBeOpened) {
   Backend b = MakeBackend();
   Os& os = *b.os;
@@ -75,16 +122,23 @@
   int zeros = 0;
   for (int i = 0; i < 520; ++i) zeros += p[i] == 0;
   EXPECT_EQ(zeros, 520);
+  FillPattern(p, 520);
   // A fixed block keeps no lock count: unlocking it always succeeds.
   EXPECT_NE(os.GlobalUnlock(fixed), 0);
   EXPECT_NE(os.GlobalUnlock(fixed), 0);
   EXPECT_EQ(os.GlobalLock(fixed), p);
+  EXPECT_EQ(CountPattern(p, 520), 520);
   EXPECT_EQ(os.GlobalFree(fixed), nullptr);
 
   OsHandle moveable = os.GlobalAlloc(os::kGmemMoveable | os::kGmemZeroInit, 64);
   ASSERT_NE(moveable, nullptr);
   void* q = os.GlobalLock(moveable);
   ASSERT_NE(q, nullptr);
+  auto* bytes = static_cast<uint8_t*>(q);
+  zeros = 0;
+  for (int i = 0; i < 64; ++i) zeros += bytes[i] == 0;
+  EXPECT_EQ(zeros, 64);
+  FillPattern(bytes, 64);
   // The second lock brings the count to 2. The unlocks below then give nonzero (1 left), 0 with
   // kSuccess (just reached 0), and 0 with kErrNotLocked (nothing to unlock). A 0 result means
   // failure only together with the last error.
@@ -94,6 +148,11 @@
   EXPECT_EQ(os.GetLastError(), err::kSuccess);
   EXPECT_EQ(os.GlobalUnlock(moveable), 0);
   EXPECT_EQ(os.GetLastError(), kErrNotLocked);
+  // An unlocked block may move but keeps its bytes, so they are read where the new lock puts them.
+  auto* relocked = static_cast<uint8_t*>(os.GlobalLock(moveable));
+  ASSERT_NE(relocked, nullptr);
+  EXPECT_EQ(CountPattern(relocked, 64), 64);
+  EXPECT_EQ(os.GlobalUnlock(moveable), 0);
   EXPECT_EQ(os.GlobalFree(moveable), nullptr);
 }
 
@@ -109,6 +168,17 @@
   // "QMR" with its terminator needs 4 units and only 3 are offered.
   EXPECT_EQ(os.MultiByteToWideChar(os::kCpAcp, 0, "QMR", -1, out, 3), 0);
   EXPECT_EQ(os.GetLastError(), kErrInsufficientBuffer);
+
+  // Exactly enough room is enough, and the units after the result are left alone.
+  char16_t exact[5] = {u'x', u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(os.MultiByteToWideChar(os::kCpAcp, 0, "QMR", 3, nullptr, 0), 3);
+  EXPECT_EQ(os.MultiByteToWideChar(os::kCpAcp, 0, "QMR", 3, exact, 3), 3);
+  EXPECT_EQ(std::u16string(exact, 5), u"QMRxx");
+  EXPECT_EQ(os.MultiByteToWideChar(os::kCpAcp, 0, "QMR", -1, exact, 4), 4);
+  EXPECT_EQ(std::u16string(exact, 5), std::u16string(u"QMR\0x", 5));
+  // Without the terminator 3 units are needed, so 2 are refused.
+  EXPECT_EQ(os.MultiByteToWideChar(os::kCpAcp, 0, "QMR", 3, exact, 2), 0);
+  EXPECT_EQ(os.GetLastError(), kErrInsufficientBuffer);
 }
 
 }  // namespace
